Many songs lift their last chorus by a semitone or two. Today such a chorus is not recognised as a repeat, because bars match only in the same key, so it gets a group of its own. A song whose only repeat is like that shows no sections.

A stretch of at least eight bars in a row that comes back later one or two semitones higher should count as a repeat, joining the earlier group and helping to place section borders. Bars that also match without the key change, such as drums alone, should not count towards those eight. Falling keys and larger rises are out of scope.

The comparison in `Likeness` multiplies the pitch-class profiles of two quarters class by class, so C in one bar meets only C in the other. A chorus repeated a whole tone higher has the same shape, but every peak sits two classes further on. `Runs` therefore finds no match along that lag, and `FindSections`, which takes its edges from the runs, never learns that the two stretches are the same music. The analysis also passes these sections to the code that suggests a part, so that code too misses one hearing of the chorus.

A small example shows the size of the miss. Take a quarter with only C, E and G sounding equally, at about 0.577 each in unit length, and a later one with D, F sharp and A. If the song's mean profile were a flat 0.1, subtracting it leaves 0.477 in three classes and -0.1 in the other nine. The unnormalised product of the two is about -0.23, and the `std::max` turns it into 0. Four such quarters give a likeness of 0, against the 0.7 that `kMatch` asks for. With the later quarter taken two semitones down the profiles coincide, and with equal band levels the likeness is 1.

The shift has to happen before the mean is removed. The mean mostly describes the song's main key, so rotating an already centred profile would also rotate the mean out of place and leave a trace of the wrong key in every bar. In `Describe` I therefore read the profile while it is still raw, move it down by one and by two semitones, subtract the same `chromaMean` from each version, and normalise. The index wraps modulo 12, so a C heard one semitone up lands on B. The existing `chroma` values are computed exactly as before.

I compare only with the later bar higher, and by at most two semitones, because that is the usual lift at the end of a song. Trying all twelve keys would make it much easier for two different progressions to agree by chance. It would also cost far more: each extra key is another pass over the pairs of bars, so two extra keys bring the profile comparisons to about three times today's.

Chance agreement still matters with two keys. Four bars on one chord followed by four bars on the chord a tone above would match along lag 4, although that is merely a chord change. The in-key minimum of `kMinSectionBars`, which is 4, would accept that run. I require eight bars for a run in a higher key, so this example is rejected, while a typical eight-bar chorus is still found.

Some bars fit every key. A silent quarter has an all-zero profile, which is the same after any rotation, and drums alone are probably close to that. Such a stretch would produce the same run once per key and give its edges extra weight, which could move borders in songs that never change key. So for a higher key I count only the bars of the run that do not already match in key. Twelve bars that match both ways count as 0 and add no run. A few of them inside a raised chorus do not break its run, and the run keeps its full length.

The in-key pass keeps its old condition, and its runs come first in the list. The new runs have the same lag, start and length fields, so they can go to `Boundaries` alongside the others. The grouping step probably needs nothing either, since it should depend only on which bars a run carries onto which.

A test should build eight bars with eight different chords, eight unrelated bars, and then the first eight again two semitones higher. I expect the first and last stretches to share a group, where today the result is empty because nothing is heard twice. The same song with a rise of three semitones should stay empty, and so should one whose raised stretch is only four bars long. A song with a repeated drums-only stretch should keep its present sections.

@@ -20,6 +20,8 @@
 constexpr size_t kQuarters = 4;
 constexpr size_t kMaxBars = 1500;          // about an hour at 100 bpm; a longer mix is not compared
 constexpr double kMatch = 0.7;             // bars this alike match
+constexpr size_t kMaxKeyRise = 2;          // semitones a section may be heard again higher (a last chorus)
+constexpr size_t kMinRisenBars = 8;        // bars that tell of the higher key in such a run, at least
 constexpr double kBarSpread = 0.1;         // bars within this share of the median bar
 constexpr double kRegularShare = 0.8;      // are this share of the song's bars, or no sections
 constexpr double kFreeShare = 0.75;        // a run carries a segment onto another covering this share of it
@@ -30,6 +32,8 @@
 struct Bar {
   std::array<Chroma, kQuarters> chroma{};
   std::array<Bands, kQuarters> bands{};
+  // The chroma of the bar taken 1, 2, ... kMaxKeyRise semitones down.
+  std::array<std::array<Chroma, kQuarters>, kMaxKeyRise> lowered{};
 };
 
 Bands BandsOf(const Features& f, double from, double to) {
@@ -85,6 +89,12 @@
   }
   for (Bar& bar : bars)
     for (size_t q = 0; q < kQuarters; ++q) {
+      // Taken down before the mean goes: the mean is that of the key the song is mostly in.
+      for (size_t up = 1; up <= kMaxKeyRise; ++up) {
+        Chroma& lowered = bar.lowered[up - 1][q];
+        for (size_t c = 0; c < 12; ++c) lowered[c] = bar.chroma[q][(c + up) % 12] - chromaMean[c];
+        Unit(lowered);
+      }
       for (size_t c = 0; c < 12; ++c) bar.chroma[q][c] -= chromaMean[c];
       Unit(bar.chroma[q]);
       for (size_t k = 0; k < BandLevels::kBands; ++k) bar.bands[q][k] = (bar.bands[q][k] - bandMean[k]) / spread[k];
@@ -97,12 +107,14 @@
 // averaged over the quarters but the least alike, so that a fill, or the ring of what came before
 // a section over its first beat, does not part a bar from its repeat. The same chords under another
 // melody or other drums (a verse and a chorus on one progression) stay well below kMatch.
-double Likeness(const Bar& a, const Bar& b) {
+// `b` is taken `up` semitones down first (0 to kMaxKeyRise), to know it again in a higher key.
+double Likeness(const Bar& a, const Bar& b, size_t up) {
   std::array<double, kQuarters> quarter{};
   for (size_t q = 0; q < kQuarters; ++q) {
     double distance = 0;
     for (size_t k = 0; k < BandLevels::kBands; ++k) distance += (a.bands[q][k] - b.bands[q][k]) * (a.bands[q][k] - b.bands[q][k]);
-    quarter[q] = std::max(0.0, Dot(a.chroma[q], b.chroma[q])) * std::exp(-distance / BandLevels::kBands);
+    const Chroma& later = up > 0 ? b.lowered[up - 1][q] : b.chroma[q];
+    quarter[q] = std::max(0.0, Dot(a.chroma[q], later)) * std::exp(-distance / BandLevels::kBands);
   }
   return (std::accumulate(quarter.begin(), quarter.end(), 0.0) - *std::min_element(quarter.begin(), quarter.end())) / (kQuarters - 1);
 }
@@ -112,14 +124,15 @@
   size_t lag = 0, first = 0, length = 0;
 };
 
-// The runs of matching bars along every lag.
-std::vector<Run> Runs(const std::vector<Bar>& bars) {
+// The runs of matching bars along every lag, the later bars `up` semitones above the earlier
+// ones (0: in the same key).
+std::vector<Run> Runs(const std::vector<Bar>& bars, size_t up) {
   const size_t n = bars.size();
   std::vector<Run> out;
   std::vector<uint8_t> match(n);
   for (size_t lag = kMinRepeatLagBars; lag + kMinSectionBars <= n; ++lag) {
     const size_t len = n - lag;
-    for (size_t i = 0; i < len; ++i) match[i] = Likeness(bars[i], bars[i + lag]) >= kMatch;
+    for (size_t i = 0; i < len; ++i) match[i] = Likeness(bars[i], bars[i + lag], up) >= kMatch;
     size_t i = 0;
     while (i < len) {
       if (!match[i]) {
@@ -130,7 +143,12 @@
       // would join them into one.
       size_t end = i + 1;
       while (end < len && match[end]) ++end;
-      if (end - i >= kMinSectionBars) out.push_back({lag, i, end - i});
+      // Drums alone or silence match in any key: only bars that do not match as they stand tell
+      // that the key rose.
+      size_t telling = end - i;
+      for (size_t k = i; up > 0 && k < end; ++k)
+        if (Likeness(bars[k], bars[k + lag], 0) >= kMatch) --telling;
+      if (telling >= (up > 0 ? kMinRisenBars : kMinSectionBars)) out.push_back({lag, i, end - i});
       i = end;
     }
   }
@@ -194,7 +212,11 @@
   lines.push_back(std::min(f.Seconds(), lines.back() + (lines.back() - lines[lines.size() - 2])));
   const std::vector<Bar> bars = Describe(f, lines);
   const size_t n = bars.size();
-  const std::vector<Run> runs = Runs(bars);
+  std::vector<Run> runs = Runs(bars, 0);
+  for (size_t up = 1; up <= kMaxKeyRise; ++up) {
+    const std::vector<Run> risen = Runs(bars, up);
+    runs.insert(runs.end(), risen.begin(), risen.end());
+  }
   const std::vector<size_t> edges = Boundaries(runs, n);
   const size_t segments = edges.size() - 1;
   // Per bar, its segment.
